The sub-level strip tests check zone tints right after the strip opens, but none of them lets a level start in a different zone while the strip is showing. A strip that kept the old zone's colour after such a start would pass. Please cover the last and first levels on either side of both zone boundaries in the ten, fifteen and endless layout, checking the level number, the cells and their tint after each start. The tint checks should also read per cell, as the text checks do, instead of naming a picture for each cell by hand.

The strip is supposed to lay itself out again at every sub-level start, and a layout includes colouring the finished and current cells with the gradient of the level's zone. The present tint checks are made on a strip that has just been opened: one for level index 12, where both backgrounds read 0.2, and one for a level outside the only zone, where both read -1. Neither says what happens when a strip that already carries one zone's colour is told about a level in the next zone. Stale colour on reused cells is the likely mistake there, and those checks would not notice it.

The default zones hold ten levels, fifteen levels and then an endless rest, with gradient reds of 0.1, 0.2 and 0.3. Level indices count from zero, so the first zone should hold 0 to 9, the second 10 to 24, and the endless one everything from 25. The indices worth testing are therefore 9, 10, 24 and 25. An off-by-one error in the zone look-up shows at one of these, whereas index 12 lies well inside the second zone and would hide it.

I keep the shape of the level constant so that the zone is what differs between layouts. Every catalogue level has three sub-levels, and the player is always on sub-level 1, so the cells always read "1<", "2*", "3>", "-", "-". The strip remembers the highest sub-level index it has laid out, and starting the same index again should not count as an advance, so no cell should be playing its completion when I look. I still step a full second after each start, which lies beyond the half-second completion delay. An unwanted completion would then probably appear in the cell marks.

For the tints I want something that reads like `Cells()`. Today each check names the picture itself, `PrevBg` for cell 0 and `CurrentBg` for cell 1, and that pairing is only correct because the cells happen to be finished and current. A `Tints()` helper can derive the picture from the mark `Cells()` already gives: "<" selects `PrevBg` and "*" selects `CurrentBg`. Cells that are ahead, completing or switched off contribute no value. This cannot silently weaken a check, because `ElementsAre` fixes the number of values as well as the values themselves.

I considered having the helper return an entry for all five cells, with -1 for those without a tint. That would mix two meanings, since -1 is also what `TintRed` gives when a finished or current cell has no zone. Leaving the other cells out keeps -1 as a real finding. The separate `NextBg` check in the opening test stays, because the helper does not cover a cell ahead.

Take a start at level index 10 on a strip opened at index 9. At opening, `Tints()` gives 0.1 and 0.1, and after the start it must give 0.2 and 0.2, with "11" as the current level. If the strip kept its old material colours, the new test would read 0.1 twice and fail, while the present checks would stay green. At index 24 the expected value is still 0.2, and at index 25 it becomes 0.3 with "26" as the current level.

The two existing pairs of tint checks can move to the helper without losing anything. For level index 12 the cells are asserted as "1<", "2*", "3>" just before, so `Tints()` reads the same two pictures and expects 0.2 for each. For the level without a zone the cells are "1<" and "2*", and both values remain -1. I compare with `FloatEq`, which matches the tolerance of `EXPECT_FLOAT_EQ`, so that needs one more using-declaration from gmock.

The later starts go into a small table, with the reason for each level as a trace message, so a failure names the boundary it belongs to. The catalogue needs 27 entries to give index 25 a following level, and it has to be built with parentheses, because braces would make a list of the two numbers 27 and 3. The test ends by checking that no error was logged, since all four levels should find a zone.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 namespace Game::UI::testing {
 namespace {
@@ -69,6 +70,20 @@
         return shown;
     }
 
+    // The red of the zone tint on each finished and each current cell, in order, read from the
+    // background that belongs to the cell's state; -1 untinted. Other cells are left out.
+    std::vector<float> Tints() const
+    {
+        std::vector<float> tints;
+        const std::vector<std::string> shown = Cells();
+        for (int i = 0; i < 5; ++i) {
+            const char mark = shown[static_cast<std::size_t>(i)].back();
+            if (mark == '<') tints.push_back(TintRed(Part(i, "PrevBg")));
+            if (mark == '*') tints.push_back(TintRed(Part(i, "CurrentBg")));
+        }
+        return tints;
+    }
+
     // Counts 60 frames to the second; the added half rounds to the nearest frame, so 0.4 s is 24
     // steps and 0.2 s is 12.
     void StepSeconds(float seconds) { engine.StepFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -83,8 +98,7 @@
     EXPECT_EQ(Text("CurrentLevel"), "13");
     EXPECT_EQ(Text("NextLevel"), "14");
     EXPECT_THAT(Cells(), ElementsAre("1<", "2*", "3>", "-", "-"));
-    EXPECT_FLOAT_EQ(TintRed(Part(0, "PrevBg")), 0.2f) << "level index 12 is in the second zone";
-    EXPECT_FLOAT_EQ(TintRed(Part(1, "CurrentBg")), 0.2f);
+    EXPECT_THAT(Tints(), ElementsAre(FloatEq(0.2f), FloatEq(0.2f))) << "level index 12 is in the second zone";
     // TintRed gives -1 for a picture without a tint, as the cell ahead has here.
     EXPECT_FLOAT_EQ(TintRed(Part(2, "NextBg")), -1.0f);
     EXPECT_TRUE(Errors().empty());
@@ -124,12 +138,37 @@
     EXPECT_THAT(Cells(), ElementsAre("1<", "2*", "3>", "-", "-"));
 }
 
+TEST_F(SublevelsWidgetTest, ALevelStartingInAnotherZoneTintsTheCellsAfresh)
+{
+    // 27 levels of three sub-levels, always at the second one, so the cells look alike in every
+    // layout and only the zone changes their tint.
+    Open(std::vector<int>(27, 3), 9, 1);
+    EXPECT_THAT(Tints(), ElementsAre(FloatEq(0.1f), FloatEq(0.1f))) << "last level of the first zone";
+
+    struct LevelStart {
+        int levelIndex;
+        const char* number;
+        float red;
+        const char* where;
+    };
+    const std::vector<LevelStart> starts = {{10, "11", 0.2f, "first level of the second zone"},
+        {24, "25", 0.2f, "last level of the second zone"}, {25, "26", 0.3f, "first level of the endless zone"}};
+    for (const LevelStart& start : starts) {
+        SCOPED_TRACE(start.where);
+        StartSubLevel(start.levelIndex, 1);
+        StepSeconds(1.0f);
+        EXPECT_EQ(Text("CurrentLevel"), start.number);
+        EXPECT_THAT(Cells(), ElementsAre("1<", "2*", "3>", "-", "-"));
+        EXPECT_THAT(Tints(), ElementsAre(FloatEq(start.red), FloatEq(start.red)));
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SublevelsWidgetTest, WithoutAZoneTheCellsShowUntinted)
 {
     Open({1, 2}, 1, 1, nlohmann::ordered_json::array({Zone(1, 0.5f)}));
     EXPECT_THAT(Cells(), ElementsAre("1<", "2*", "-", "-", "-"));
-    EXPECT_FLOAT_EQ(TintRed(Part(0, "PrevBg")), -1.0f);
-    EXPECT_FLOAT_EQ(TintRed(Part(1, "CurrentBg")), -1.0f);
+    EXPECT_THAT(Tints(), ElementsAre(FloatEq(-1.0f), FloatEq(-1.0f)));
     // The errors match the cells in view: two here, and one for the single-cell level below.
     EXPECT_THAT(Errors(), ElementsAre("ZonesConfig: GetZoneItem: result is NULL! lvlIndex=1", "ZonesConfig: GetZoneItem: result is NULL! lvlIndex=1"));
 
